The InputField tests check which text remains after typing, after setting it from code and after backspace, but they never listen for the event that carries a changed text. A field that stayed silent, or that reported one change several times, would still pass. Please pin down that a change by typing, by code or by a lowered limit is reported once, that an unchanged text is not reported, and that quiet setting stays quiet. Also cover lowering the limit on a field that already holds text, and a disabled field refusing the player. Screens reacting to typed text depend on this.

The comment above `LimitCase` describes what the tests cover now: each text goes into a fresh field through `type()` and `setText()`, and the plain tests add backspace and hidden fields. The assertions there compare `field.text()`. The hidden-field test does collect finished edits in `ended`, but that is the event raised when the player leaves the field, not the one raised when the text changes.

`InputField` promises more than that. Its header says that any change of the text, by typing, by code or by a lowered limit, raises `onValueChanged` once, and that `setText()` raises it when the text changed. It also says that a lower limit cuts the text, and that `type()` and `endEdit()` return false while the field is not enabled on an active object. These are promises that listeners lean on, so a break in them should fail a test next to the ones for the text itself.

The limit is the first place to extend. The existing parameterised test sets the limit before any text arrives, so it never sees a limit applied to text that the field already holds. I add a second `TEST_P` on the same fixture that sets the text first, then starts recording, and then calls `setCharacterLimit(c.limit)`. Because it reuses `LimitCase`, the multi-byte and damaged texts run through this route too, with the same expected remainder. A separate test is better than more steps in the existing one, since the field there already has its limit when the text comes in.

The mixed case shows the difference. Its text has three characters of 2, 3 and 4 bytes followed by x, and the limit is 3. Today the test proves that x is dropped when the text is typed or set under that limit. With the new test the field first holds all four characters, the limit then drops to 3, and the field must keep the nine bytes of the first three characters and report that shortened text exactly once. In the damaged case, a, the letter C3 80 and FF must remain and z must go, again with one report.

Not every case cuts anything. When `c.expected` equals `c.typed`, the limit has no effect on the text, so the right number of reports is zero, not one. I branch on that comparison instead of adding a field to `LimitCase`, because the answer already follows from the two strings. A column for it would be one more value to keep in step by hand.

For typing and setting from code I write one plain test with a limit of 4 and a single sequence. Typing "ABÇD" fills the field and must give one report, although the call brings four characters. Typing "E" next changes nothing because the field is full. Two backspaces in one call leave "AB" and count as one change. Calling `setText("AB")` then sets what is already there and must stay silent, while `setText("34 ABC")` is cut and must be reported as "34 A", which is the text the field holds and not the text passed in.

The same sequence continues with `setTextWithoutNotify("06")`. The text must become "06" without a report, and the following `type("A")` must report "06A". That last step matters, because it shows that the listener is still attached and that the quiet call did not leave the field silent. The whole recorded list is then "ABÇD", "AB", "34 A", "06A". Comparing the list in one go catches a missing report, a doubled one and a wrong value, where a bare counter would miss the last of these.

A disabled component is a different route from a deactivated object, which is what the hidden-field test exercises with its panel. I give it its own test: after `setEnabled(false)`, both `type("x")` and `endEdit()` must return false, the text must stay empty and nothing may be reported. After `setEnabled(true)`, the same `type("x")` must succeed and give the single report "x". Keeping this apart leaves the `ended` check of the hidden-field test with its present meaning, where one entry proves that the refused `endEdit()` raised nothing.

Three tests need the same listener, so I put it in a small function, `recordChanges`, that appends each reported text to a vector owned by the test. The vector lives in the test body, as `ended` already does. The listener keeps a reference to it after the vector is gone, since the world outlives it, but the event should not fire during the world's teardown because nothing sets the text there. In the parameterised test, recording starts only after the initial `setText()`, so that the setup does not show up in the result.

The comments have to follow. The opening line of the tests speaks of the limit and the player's edits, and it should also name what the field reports. The comment on `LimitCase` must say that more than one parameterised test uses the cases and that the plain tests now reach change reports and disabled fields. No existing assertion is loosened, and the expectations rest on the contract in the header, so they should hold for the field as it is.

@@ -1,4 +1,5 @@
-// Typing into a text field: the limit counts characters of any byte length, and the player's edits.
+// Typing into a text field: the limit counts characters of any byte length, the player's edits, and
+// the changes the field reports to its listeners.
 
 #include <string>
 #include <vector>
@@ -10,15 +11,21 @@
 
 namespace {
 
-// One text and what must remain of it under a limit. The parameterised test feeds it to a fresh
-// field through both type() and setText(), which must cut alike; the plain tests after it cover
-// backspace and hidden fields.
+// One text and what must remain of it under a limit. The parameterised tests feed it to a fresh
+// field through type() and setText(), and lower the limit on a field that already holds it; all
+// three must cut alike. The plain tests after them cover backspace, reported changes, and hidden
+// and disabled fields.
 struct LimitCase {
   const char* what;
   int limit;
   std::string typed;
   std::string expected;
 };
+
+// Appends each text the field reports through onValueChanged to `changes`, from now on.
+void recordChanges(engine::InputField& field, std::vector<std::string>& changes) {
+  field.onValueChanged.add([&changes](std::string text) { changes.push_back(text); });
+}
 
 class InputFieldLimit : public testing::TestWithParam<LimitCase> {
  protected:
@@ -36,6 +43,20 @@
   field.setText("");
   field.setText(c.typed);
   EXPECT_EQ(field.text(), c.expected) << c.what << " (set from code)";
+}
+
+TEST_P(InputFieldLimit, LoweringTheLimitCutsTheTextAlreadyThere) {
+  const LimitCase& c = GetParam();
+  field.setText(c.typed);
+  std::vector<std::string> changes;
+  recordChanges(field, changes);
+  field.setCharacterLimit(c.limit);
+  EXPECT_EQ(field.text(), c.expected) << c.what;
+  if (c.expected == c.typed) {
+    EXPECT_TRUE(changes.empty()) << c.what << " (nothing was cut)";
+  } else {
+    EXPECT_EQ(changes, std::vector<std::string>{c.expected}) << c.what;
+  }
 }
 
 // In the mixed case three characters take 2 + 3 + 4 = 9 bytes, and x is the fourth. In the damaged
@@ -68,6 +89,25 @@
   EXPECT_EQ(field.text(), "") << "backspace on an empty field does nothing";
 }
 
+// One call is one change, however many characters it brings or takes.
+TEST(InputField, AChangeOfTheTextIsReportedOnce) {
+  engine::World world;
+  auto& field = world.createObject("plate").addComponent<engine::InputField>();
+  field.setCharacterLimit(4);
+  std::vector<std::string> changes;
+  recordChanges(field, changes);
+
+  field.type("ABÇD");
+  field.type("E");  // the field is full: no change
+  field.type("\b\b");
+  field.setText("AB");  // already there: no change
+  field.setText("34 ABC");
+  field.setTextWithoutNotify("06");
+  EXPECT_EQ(field.text(), "06");
+  field.type("A");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ABÇD", "AB", "34 A", "06A"}));
+}
+
 TEST(InputField, ThePlayerCannotTypeIntoAHiddenField) {
   engine::World world;
   auto& panel = world.createObject("panel");
@@ -90,4 +130,21 @@
   EXPECT_EQ(ended, std::vector<std::string>{"06 ANK 06!"});
 }
 
+TEST(InputField, ADisabledFieldRefusesThePlayerUntilEnabledAgain) {
+  engine::World world;
+  auto& field = world.createObject("plate").addComponent<engine::InputField>();
+  std::vector<std::string> changes;
+  recordChanges(field, changes);
+
+  field.setEnabled(false);
+  EXPECT_FALSE(field.type("x"));
+  EXPECT_FALSE(field.endEdit());
+  EXPECT_EQ(field.text(), "");
+  EXPECT_TRUE(changes.empty());
+
+  field.setEnabled(true);
+  EXPECT_TRUE(field.type("x"));
+  EXPECT_EQ(changes, std::vector<std::string>{"x"});
+}
+
 }  // namespace
